When a report writer process that a shared report test relies on goes wrong, the test does not stop there. The tests with twenty competing writers go on to judge the unfinished file, and a writer's error box can be hidden behind a bare count mismatch. The expected bytes taken from a lone writer are barely checked, so a wrong or incomplete sample can enter a comparison. Such a failure should end the test at once and give its own reason, so that nobody blames the file locking for a broken helper run.

The tests lean on two helpers that start real processes. runTogether() starts the competing writers and checks their output, and reference() lets one writer fill a file of its own so that its bytes can serve as the expected value. Both can fail for reasons unrelated to what the calling test examines, and both handle that badly today.

runTogether() uses QVERIFY and QCOMPARE inside a void member function. On failure these macros record the failure and return, but they return only from the function in which they stand. Both callers use the call as a plain statement and go straight on to readAll(path). The test function therefore keeps judging a file that its writers never finished.

Take the text test, where 20 writers give 50 reports each, and suppose one writer shows a box and saves only 49. The count check in runTogether() fails and the helper returns. ReportWriterProcesses then kills whatever is still running, so the file probably holds far fewer blocks than 1000. The caller still compares blocks.size() with 1000, and a second failure appears that looks like lost blocks.

The order of the checks inside the loop makes this worse. The count of "written=" lines comes first and the search for "box: " second. In the same example the only message from the helper is 49 against 50, and the box, whose text states the actual reason, is never reported. Looking for the box first gives the reader the writer's own explanation, and the count still catches a report that went missing without a box.

reference() has the opposite weakness: it stays quiet. If the writer does not report the path, it returns an empty array and drops the output that would explain why. The size limit test and the killed writer test at least check for emptiness, although all they can say is that something was empty. The test with another program's bytes does not check at all, so there an empty reference goes directly into the expected value theirs + "\r\n" + values, and the mismatch points at the wrong writer.

Its acceptance test is also loose. It looks for "written=" followed by the path but without the closing line end, so a longer name that begins with the same characters would pass. It then returns whatever readAll() gives, and a file that cannot be opened gives the text "<missing>", which is not empty. In the killed writer test that text would satisfy the check and be written to disk as the earlier report.

The delimited kind has a subtler case. Suppose the reference file holds only its header line. The array is not empty, so the check passes. Then next.mid(next.indexOf('\n') + 1) cuts away everything and next becomes empty. The expected addition would be nothing, and a writer that claims success while adding nothing could satisfy the final comparison.

I want the checks to live in reference() itself, since that is where the output and the path are known. QVERIFY2 needs a function that returns void, so the bytes have to leave through a reference parameter instead of the return value. That matches the form runTogether() already has. I clear the parameter on entry and fill it only after every check has passed, so a failed call never leaves half-checked bytes behind.

The alternative is to keep the return value and have each caller test it more strictly. That would repeat the same conditions in three tests, and the callers still would not have the writer's output to show. Having the helpers return bool does not suit runTogether() either, because the QtTest macros it uses end in a plain return. Asking QTest::currentTestFailed() after the call is the usual QtTest answer to this situation, and it works the same way for both helpers.

For the reference itself I check four things in order. Some output must exist, because finish() gives nothing for a writer that crashed or ran past the deadline. No box may have been shown, the complete "written=" line must be there, and the bytes must end with "\r\n". The last condition rules out an empty file, the "<missing>" text and a report cut in mid-line with one comparison.

Two further checks depend on the kind. A text reference must begin with blockStart(), which the size limit test needs anyway, because its arithmetic relies on the opening of a block being long enough to cross the limit. A delimited reference must hold exactly two line ends, one for the header and one for the record. With the header-only example, the present lines hand on an empty next, while the new check stops with 1 against 2.

Two tests also remove the header in their own way, since both need what a writer adds to a file that already exists. I put that into one small helper, addedReport(), built on reference(). It returns early if reference() has failed, and otherwise drops the first line for the delimited kind only. For a text report the bytes pass through unchanged, so the expected values in both tests are the same as now whenever the writer behaves.

Each call to one of these helpers needs its own currentTestFailed() check directly after it. In the killed writer test I ask after the E reference and again after the N one, so a broken first writer does not lead to a second process being started. In the test with another program's bytes the check stands before the comparison, which is the place where nothing guards the reference today.

With healthy writers, none of the comparisons change: the box check and the count in runTogether() only trade places, and the expected bytes come from the same runs. The added conditions follow from the formats the tests already rely on: a text block opens with the shared start and closes with empty lines, and a delimited report is one header line plus one line per record. No new include is needed, since QTest is already in use. What I would still confirm by hand is the failing side, for instance by giving reference() an unknown kind for a moment and checking that the test stops there with a useful message.

@@ -108,22 +108,50 @@
         return m_dir.filePath(QStringLiteral("%1%2.txt").arg(stem).arg(++m_files));
     }
 
-    // The report one writer gives for a name prefix, written alone into a file of its own.
-    QByteArray reference(const QString &kind, const QString &prefix)
-    {
+    // Puts into report what one writer gives for a name prefix, written alone into a file of its
+    // own; for the text and delimited kinds. A failed check in here leaves only this function, so
+    // the caller must ask QTest::currentTestFailed() before it uses report, which is then empty.
+    void reference(const QString &kind, const QString &prefix, QByteArray &report)
+    {
+        report.clear();
         // The respondent is prefix-1, so a test that wants the same bytes must start its own
-        // writer with the same prefix and a count of 1. An empty result means the writer did not
-        // report this path as written.
+        // writer with the same prefix and a count of 1.
         const QString path = freshPath(QStringLiteral("ref"));
         ReportWriterProcesses writers(WritersDeadlineMs);
         QProcess &writer = writers.start({kind, path, QStringLiteral("1"), prefix});
         const QByteArray output = writers.finish(writer);
-        if (!output.contains("written=" + path.toUtf8()))
-            return {};
-        return readAll(path);
-    }
-
-    // Starts writers processes that each write `each` reports into path once all are ready.
+        QVERIFY2(!output.isEmpty(),
+                 "The reference writer gave no output: it crashed or ran past the deadline");
+        QVERIFY2(!output.contains("box: "), output.constData());
+        QVERIFY2(output.contains("written=" + path.toUtf8() + '\n'), output.constData());
+
+        const QByteArray bytes = readAll(path);
+        // Both kinds close a report with a line end. An empty file, a report cut in mid-line and
+        // the "<missing>" of a file that cannot be opened all lack it.
+        QVERIFY2(bytes.endsWith("\r\n"), bytes.constData());
+        if (kind == QLatin1String("text")) {
+            QVERIFY2(bytes.startsWith(blockStart()), bytes.constData());
+        } else if (kind == QLatin1String("delimited")) {
+            // The header and one record. With the header alone, nothing would be left to expect
+            // in a file that has its header already.
+            QCOMPARE(bytes.count("\r\n"), 2);
+        }
+        report = bytes;
+    }
+
+    // Puts into report what the same writer adds to a file that exists already: the reference,
+    // for the delimited kind without its header line. Fails like reference().
+    void addedReport(const QString &kind, const QString &prefix, QByteArray &report)
+    {
+        reference(kind, prefix, report);
+        if (QTest::currentTestFailed())
+            return;
+        if (kind == QLatin1String("delimited"))
+            report = report.mid(report.indexOf('\n') + 1);
+    }
+
+    // Starts writerCount processes that each write `each` reports into path once all are ready.
+    // As with reference(), the caller must ask QTest::currentTestFailed() before it reads path.
     void runTogether(const QString &kind, const QString &path, int writerCount, int each)
     {
         ReportWriterProcesses writers(WritersDeadlineMs);
@@ -141,10 +169,14 @@
         writeTestFile(go, {});
         for (QProcess *writer : started) {
             const QByteArray output = writers.finish(*writer);
+            QVERIFY2(!output.isEmpty(),
+                     "A writer gave no output: it crashed or ran past the deadline");
+            // A box says why a report is missing, so it is looked for before the reports are
+            // counted; the count alone would hide the reason.
+            QVERIFY2(!output.contains("box: "), output.constData());
             // The closing '\n' makes the whole path match, so a report that ended up in another
             // file is not counted.
             QCOMPARE(output.count("written=" + path.toUtf8() + '\n'), each);
-            QVERIFY2(!output.contains("box: "), output.constData());
         }
     }
 
@@ -159,6 +191,9 @@
     {
         const QString path = freshPath(QStringLiteral("text"));
         runTogether(QStringLiteral("text"), path, 20, 50);
+        // The file of writers that failed or were killed says nothing about whole blocks.
+        if (QTest::currentTestFailed())
+            return;
         const QList<QByteArray> blocks = textBlocks(readAll(path));
         QCOMPARE(blocks.size(), 1000);
         const QRegularExpression name(QStringLiteral("W\\d\\d-\\d+"));
@@ -188,6 +223,9 @@
     {
         const QString path = freshPath(QStringLiteral("delimited"));
         runTogether(QStringLiteral("delimited"), path, 20, 50);
+        // The file of writers that failed or were killed says nothing about whole records.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray bytes = readAll(path);
         QVERIFY(bytes.endsWith("\r\n"));
         // Dropping the final '\n' avoids an empty last element. Each line keeps its '\r', which
@@ -263,8 +301,10 @@
     void aWriteBeyondTheFileSizeLimit()
     {
         QFETCH(QString, answer);
-        const QByteArray block = reference(QStringLiteral("text"), QStringLiteral("F"));
-        QVERIFY(!block.isEmpty());
+        QByteArray block;
+        reference(QStringLiteral("text"), QStringLiteral("F"), block);
+        if (QTest::currentTestFailed())
+            return;
         const QString path = freshPath(QStringLiteral("limit"));
         // 12 + 500 + 2 = 514 bytes, so the limit below is 614. The opening of a text block alone
         // takes 122 bytes, so the write starts under the limit and crosses it, which is the case
@@ -307,11 +347,14 @@
         QFETCH(QString, kind);
         // What each writer should add, made in advance: E for the report already there and N for
         // the one written after the kill.
-        const QByteArray earlier = reference(kind, QStringLiteral("E"));
-        QByteArray next = reference(kind, QStringLiteral("N"));
-        QVERIFY(!earlier.isEmpty() && !next.isEmpty());
-        if (kind == QLatin1String("delimited"))
-            next = next.mid(next.indexOf('\n') + 1); // the header is there already
+        QByteArray earlier;
+        reference(kind, QStringLiteral("E"), earlier);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray next;
+        addedReport(kind, QStringLiteral("N"), next); // the header is there already
+        if (QTest::currentTestFailed())
+            return;
         const QString path = freshPath(QStringLiteral("killed"));
         writeTestFile(path, earlier);
 
@@ -403,9 +446,10 @@
             QVERIFY(!output.contains("box: "));
             // The report goes below another program's lines; a delimited one without its
             // header, as in any file that existed before.
-            const QByteArray next = reference(kind, QStringLiteral("N"));
-            const QByteArray values
-                = kind == QLatin1String("delimited") ? next.mid(next.indexOf('\n') + 1) : next;
+            QByteArray values;
+            addedReport(kind, QStringLiteral("N"), values);
+            if (QTest::currentTestFailed())
+                return;
             // The added "\r\n" ends the foreign last line first, so the report starts on a line of
             // its own and the earlier bytes are unchanged.
             QCOMPARE(readAll(path), theirs + "\r\n" + values);
